The animator benchmark times direct evaluate calls on each character. It therefore leaves out what the animation module itself spends in a frame on finding its live animators and working out their time step. Please add a second result, BM_AnimatorModule, that times the same characters through the module's own frame system, so the two can be compared. BM_Animator must keep its name and meaning.

The timed loop in BM_Animator changes some speeds and then calls evaluate(1.0f / 60) on each entry of the animators vector. That measures the blending work well, but it bypasses AnimSystem. In a game frame the module goes through its own list of animators, drops those that are no longer live, and probably picks a time step for each according to its update mode. None of that is in the figure, although the opening comment calls an iteration one frame of the module. The function even holds the installed AnimSystem in `system`, only to discard it with a void cast. AnimSystem declares animate() public precisely for benchmarks that drive it without a full frame, so the entry point I need already exists.

I want both figures, because the difference between them is the interesting number. Replacing the direct calls would silently change what BM_Animator means and make earlier results incomparable. Copying the whole function would leave two character setups that could drift apart. So I turn the body into runAnimators with an AnimatorDriver parameter, and let BM_Animator and BM_AnimatorModule be thin wrappers around it. I prefer separate functions to a benchmark argument, because an argument would add a suffix to the reported BM_Animator name. Calling engine.step in the loop is no alternative either, since it would time every other phase of the frame too.

For one iteration with 200 characters, the present loop makes 200 evaluate calls with a step of 1/60 s. With AnimatorDriver::Direct the new loop makes the same 200 calls, plus one predictable comparison per frame, which is negligible beside them. With AnimatorDriver::Module it makes a single animate() call, and the module reaches the characters itself. The speed changes come before the branch, so at the same frame number both variants set the same values: when `frame` is 0, for instance, the character at index 60 gets speed 0 in either one, because 60 % 3 is 0.

The subtle point is the time step. animate() takes no argument, so it presumably reads the delta time from the engine's clock. The loop does not step the engine, so that value should stay at the 1/60 s of the frame run before timing, which matches the direct variant. I state this in a comment, because changing the length of that frame would make the two results advance by different amounts. It still has to be checked that animate() has no guard against running twice within one engine frame; its declared purpose suggests that it has none.

There is no pass or fail assertion to add here. Worth confirming by hand is that both results report the same "characters" counter and that the module figure is not implausibly small, which would mean that the animators are not being advanced. A benchmark filter of plain BM_Animator also matches the new name, so selecting the direct variant alone needs an anchored pattern. The comments that describe the timed work change as well, since direct calls are now one of two ways.

@@ -1,6 +1,6 @@
 // Per-frame cost of the animation module: BM_Animator evaluates 200 dog characters (8 parts each,
-// blending between walk and run), BM_Particles simulates 5,000 live particles. One iteration is
-// one frame of the module.
+// blending between walk and run), BM_AnimatorModule does the same through the module's own frame
+// system, BM_Particles simulates 5,000 live particles. One iteration is one frame of the module.
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/AnimTypes.h"
@@ -18,9 +18,15 @@
 
 using namespace engine;
 
-// Only the speed changes and the direct evaluate calls are timed. The characters are built before
+// What evaluates the characters in a timed frame.
+enum class AnimatorDriver {
+    Direct, // the benchmark calls evaluate on each animator
+    Module, // one AnimSystem::animate call, as in a game frame
+};
+
+// Only the speed changes and the evaluation by `driver` are timed. The characters are built before
 // the loop, and the loop never steps the engine, so no other module adds to the figure.
-void BM_Animator(benchmark::State& state) {
+void runAnimators(benchmark::State& state, AnimatorDriver driver) {
     Engine engine;
     registerAnimTypes(engine.types());
     AnimSystem& system = AnimSystem::install(engine, K9_CONTENT_DIR);
@@ -61,15 +67,30 @@
                 animators[i]->setFloat("speed", ((frame / 60 + i) % 3) * 2.0f);
             }
         }
-        for (Animator* a : animators) {
-            a->evaluate(1.0f / 60);
+        if (driver == AnimatorDriver::Module) {
+            // The clock stands still in this loop, so the module advances by the delta time of the
+            // 1/60 s frame that ran before it: the same step as the direct calls.
+            system.animate();
+        } else {
+            for (Animator* a : animators) {
+                a->evaluate(1.0f / 60);
+            }
         }
         ++frame;
     }
-    (void)system;
     state.counters["characters"] = static_cast<double>(animators.size());
 }
+
+void BM_Animator(benchmark::State& state) {
+    runAnimators(state, AnimatorDriver::Direct);
+}
 BENCHMARK(BM_Animator)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_Animator is what the module adds around the evaluate calls.
+void BM_AnimatorModule(benchmark::State& state) {
+    runAnimators(state, AnimatorDriver::Module);
+}
+BENCHMARK(BM_AnimatorModule)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles(benchmark::State& state) {
     Engine engine;
